The end-to-end agent test checks the tool results only by their text, and only in the fourth request. A run that sends a result back under the wrong call id, or sends it one request late, still passes, because the scripted server answers regardless of what it receives. A real provider would refuse such a conversation or misread it. The test should fail unless each result follows the model's call that asked for it, carries that call's id, and is present from the very next request onwards. The existing checks on texts and positions must stay as strict as they are.

The test scripts four replies. Three of them ask for a tool, with the ids c1, c2 and c3, and the last one is plain text. After the run it reads the `messages` array of `server.requests().at(3)` and compares the `content` at positions 3, 5 and 7 with the listing, the file text and the edit confirmation. Nothing else in those messages is looked at.

That leaves two gaps in a test whose purpose is the full conversation with the model. The first is identity. In the chat completions format a tool result is a message with the role `tool` and a `tool_call_id` that names the call it answers. The present checks never read the role or the id, and they never look at the assistant message that should stand just before each result.

The second gap is timing. Only the last request is read, although its comment describes a conversation that grows by one round at a time. The replies come from a fixed sequence, so the fake server hands out the read_file call whether or not the listing arrived first. A result that is missing from the second request but present by the fourth goes unnoticed.

Take a run that sends the listing with `tool_call_id` c2 instead of c1. Today `last.at(3)` still has the content "notes/\nnotes/todo.md", so the comparison succeeds. With the new check, the message after the first call is expected to carry c1, so c2 fails, and the trace names the call c1 and the request in which it went wrong.

Now take a run that leaves the listing out of the second request and adds it before the fourth. Today positions 3, 5 and 7 of the fourth request are all correct and the test passes. With the new loop, the first round is already looked for in the request at index 1, with the call at position 2 and the result at position 3. In this example position 3 does not exist, so `QJsonArray::at` gives an undefined value and the comparisons of role, id and content fail.

I describe each round once, in a small `ToolRound` struct with the id, the name, the arguments and the expected result. The scripted replies and the checks both read from that list. The alternative is to add three `tool_call_id` comparisons next to the three content comparisons. That would close only the first gap, and it would repeat each id in two places that have to agree.

I also consider searching the array for a message with the right id instead of using positions. That would accept a result placed before its call or after an unrelated message, which is looser than what the test demands today. So `expectToolRound` takes the position of the model's call and expects the result directly after it. For the three rounds the calls stand at 2, 4 and 6, so the results stay at 3, 5 and 7 as now.

For the assistant message I check the role, that it holds exactly one tool call, and that call's id and function name. I do not compare the arguments text. The format carries arguments as a string, and a client could reasonably write the same JSON differently, so an exact comparison would pin formatting rather than behaviour. The count of calls uses `ASSERT_EQ`, so an empty array ends the helper before anything reads its first element.

The outer loop goes over the rounds, and the inner loop goes over the requests that come after each round. The second request is therefore checked for one round, the third for two and the fourth for three. The `ASSERT_EQ` on the request count stays in front of the loops, so a run with too few requests stops there and the helper never indexes past the log. `SCOPED_TRACE` matters here because the same lines of the helper run six times, and a bare failure would not say which call or request it concerns.

Two expectations rest on the orchestrator rather than on these lines. It has to send the assistant turn back with its `tool_calls`, and the earlier requests have to be prefixes of the later one. The first is what the chat completions format requires of any client. The second probably holds, because the orchestrator is described as appending the results and asking again, and the comment here says that each round adds the call and then the result. Both still have to be confirmed by running the test against the current program.

The final text reply keeps its role and its content "Changed it.", and the path and the order of the replies are the same, so the checks on the outcome, the file, the actions and the model call count see the same run. I extend the opening comment to state the rule about ids and timing, and I replace the comment that speaks only of the fourth request, because it would no longer describe what the checks read. No production code has to change, since the aim is that a mistake in this exchange becomes a visible failure.

@@ -1,5 +1,6 @@
 // One agent run through the real model client against the fake server: the model lists the
-// folder, reads a file, edits it and answers.
+// folder, reads a file, edits it and answers. Each tool result has to reach the model in the very
+// next request, under the id of the call it answers.
 #include "ExecutorFixture.h"
 
 #include "../access/MemorySecretBackend.h"
@@ -12,6 +13,7 @@
 #include "platform/SecretStore.h"
 
 using namespace Qt::StringLiterals;
+using testsupport::RecordedRequest;
 using testsupport::ScriptedReply;
 
 namespace {
@@ -29,6 +31,32 @@
                               {u"tool_calls"_s, QJsonArray{call}}};
     return QJsonDocument(QJsonObject{{u"choices"_s, QJsonArray{QJsonObject{{u"message"_s, message}}}}})
         .toJson(QJsonDocument::Compact);
+}
+
+// One tool call the scripted model makes, and the result the agent has to send back for it.
+struct ToolRound {
+    QString id;
+    QString name;
+    QJsonObject arguments;
+    QString result;
+};
+
+// Expects the model's call at `position` of the request's messages and the tool's result right
+// after it, tied to the call by its id.
+void expectToolRound(const RecordedRequest &request, qsizetype position, const ToolRound &expected)
+{
+    const QJsonArray messages = request.json()[u"messages"_s].toArray();
+    const QJsonValue result = messages.at(position + 1);
+    EXPECT_EQ(result[u"role"_s], QJsonValue(u"tool"_s));
+    EXPECT_EQ(result[u"tool_call_id"_s], QJsonValue(expected.id));
+    EXPECT_EQ(result[u"content"_s], QJsonValue(expected.result));
+
+    const QJsonValue turn = messages.at(position);
+    EXPECT_EQ(turn[u"role"_s], QJsonValue(u"assistant"_s));
+    const QJsonArray calls = turn[u"tool_calls"_s].toArray();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.at(0)[u"id"_s], QJsonValue(expected.id));
+    EXPECT_EQ(calls.at(0)[u"function"_s][u"name"_s], QJsonValue(expected.name));
 }
 
 class AgentRunEndToEndTest : public ExecutorFixture
@@ -60,20 +88,23 @@
 TEST_F(AgentRunEndToEndTest, ListsReadsAndEditsAFileInAutoMode)
 {
     files.file(u"proj/notes/todo.md"_s, "- buy milk\n- call Ana\n");
+    const QList<ToolRound> rounds{
+        {u"c1"_s, u"list_files"_s, {}, u"notes/\nnotes/todo.md"_s},
+        {u"c2"_s, u"read_file"_s, {{u"path"_s, u"notes/todo.md"_s}}, u"- buy milk\n- call Ana\n"_s},
+        {u"c3"_s, u"edit_code"_s,
+         {{u"path"_s, u"notes/todo.md"_s},
+          {u"target_text"_s, u"- buy milk"_s},
+          {u"replacement_text"_s, u"- buy oat milk"_s}},
+         u"Successfully edited todo.md."_s}};
     // The replies are handed out in order, one for each request. The first three ask for a tool,
     // so the agent has to send the result back and ask again; the fourth has text and no tool
     // call, which ends the run.
-    server.onSequence(
-        "POST", u"/proxy/chat/completions"_s,
-        {ScriptedReply::json(200, toolCallReply(u"c1"_s, u"list_files"_s, {})),
-         ScriptedReply::json(200, toolCallReply(u"c2"_s, u"read_file"_s, {{u"path"_s, u"notes/todo.md"_s}})),
-         ScriptedReply::json(200, toolCallReply(u"c3"_s, u"edit_code"_s,
-                                                {{u"path"_s, u"notes/todo.md"_s},
-                                                 {u"target_text"_s, u"- buy milk"_s},
-                                                 {u"replacement_text"_s, u"- buy oat milk"_s}})),
-         ScriptedReply::json(200, QJsonObject{{u"choices"_s, QJsonArray{QJsonObject{
-                                                                 {u"message"_s, QJsonObject{{u"role"_s, u"assistant"_s},
-                                                                                            {u"content"_s, u"Changed it."_s}}}}}}})});
+    QList<ScriptedReply> replies;
+    for (const ToolRound &scripted : rounds)
+        replies.append(ScriptedReply::json(200, toolCallReply(scripted.id, scripted.name, scripted.arguments)));
+    const QJsonObject answer{{u"role"_s, u"assistant"_s}, {u"content"_s, u"Changed it."_s}};
+    replies.append(ScriptedReply::json(200, QJsonObject{{u"choices"_s, QJsonArray{QJsonObject{{u"message"_s, answer}}}}}));
+    server.onSequence("POST", u"/proxy/chat/completions"_s, replies);
 
     AgentOrchestrator agent(AgentOrchestrator::Services{
         client, *workspace, connectors, session,
@@ -91,11 +122,15 @@
     EXPECT_EQ(session.modelCalls(), 4);
 
     ASSERT_EQ(server.requestCount(), 4);
-    // The fourth request shows the whole conversation so far. Each round adds the model's call and
-    // then the tool's result, so the results of c1, c2 and c3 stand at 3, 5 and 7.
-    const QJsonArray last = server.requests().at(3).json()[u"messages"_s].toArray();
-    EXPECT_EQ(last.at(3)[u"content"_s], QJsonValue(u"notes/\nnotes/todo.md"_s));
-    EXPECT_EQ(last.at(5)[u"content"_s], QJsonValue(u"- buy milk\n- call Ana\n"_s));
-    EXPECT_EQ(last.at(7)[u"content"_s], QJsonValue(u"Successfully edited todo.md."_s));
+    // Each request shows the whole conversation so far. Each round adds the model's call and then
+    // the tool's result, so the results of c1, c2 and c3 stand at 3, 5 and 7, in the request right
+    // after the call and in every later one.
+    for (qsizetype turn = 0; turn < rounds.size(); ++turn) {
+        for (qsizetype later = turn + 1; later < server.requestCount(); ++later) {
+            SCOPED_TRACE(::testing::Message() << "call " << rounds.at(turn).id.toStdString() << " in request "
+                                              << later + 1);
+            expectToolRound(server.requests().at(later), 2 * turn + 2, rounds.at(turn));
+        }
+    }
 }
 } // namespace
